Setting the thinking level and setting the model of an open session follow the same rule: the engine must accept the value before the session's bus records it, and a refusal goes back to the client. Today that rule is written out by hand in both handlers, and the comment explaining it sits above the list of thinking levels. Please state the rule once and have both settings rely on it, so that the two cannot drift apart. Explain the permission mode's different path where it is handled. Replies, errors and published events must stay as they are.

The handlers for thinking level and model end in the same sequence. Each one awaits the engine's setter, returns `worker_error_passed_on(set.error())` if the engine refuses, awaits the bus setter with the same text, and replies with that text. Only the names of the two setters differ. Nothing is wrong with either copy today. The weakness is that the order of these steps carries a guarantee, and the guarantee exists only because two separate pieces of code happen to agree.

The order matters because the engine interface leaves the session's meta to the caller for these two settings. The bus in turn publishes `session_meta_updated` when a value changes. If one handler wrote to the bus before the engine had answered, attached clients could be told about a model that the engine then refuses. A later change to one copy, for instance in how an engine error is passed on, could also easily miss the other.

The explanation is badly placed as well. The comment above `kThinkingLevels` describes all three setters, including a permission mode path that has nothing to do with an array of level names. Someone reading the model handler has no reason to look there. I want the array to have a comment about the array, the ordering rule to stand on the code that enforces it, and the permission mode remark to stand in the permission mode handler.

So I put the sequence into one coroutine, `set_on_engine_then_bus`, which takes the engine, the bus, a pointer to each setter and the value. Pointers to members suit this well, because the handlers differ only in which member they call. Two lambdas per handler would also work, but each lambda would have to return an awaitable and capture the engine or the bus, which is more text than the duplication it removes. Calling the engine's virtual functions through a member pointer still dispatches to the actual engine.

The parameter types need some care. Both engine setters take a `std::string` and return `Outcome<void>`, so one alias covers them. On the bus, `set_thinking_level` takes a `std::string` while `set_model` takes a `std::optional<std::string>`, so the bus setter's parameter type has to be deduced. The conversion from the string to the optional then happens at the call, just as it does in the model handler now. I do not want to change the bus interface to make the two setters match, since an absent model has a meaning there.

Permission mode stays outside the shared coroutine. Its engine setter returns the mode now in force rather than nothing, the mode goes through `check_always_approve_allowed` with the session's cwd first, and the handler writes nothing to the bus. Forcing it into the same shape would need a switch for the missing bus step and another for the different reply. A comment at the point where the handler reads the meta is enough to explain why it differs.

Lifetime is the main thing to check in a coroutine that takes references. The engine and the bus are reached through `handle`, which is a local of the calling handler. Both handlers await the shared coroutine directly in their `co_return`, so `handle` stays alive in the suspended caller's frame until the result is back. The value is passed as a `std::string` by value, so it lives in the new coroutine's own frame across both awaits. The cost is one more coroutine frame per request, which is negligible for a settings call.

Take the level "high" on an engine that accepts it. Now the thinking level handler awaits `set_thinking_level("high")` on the engine, then on the bus, and replies "high". With the shared coroutine the calls, their order and the reply are the same. Now take the model "m1" on an engine that refuses it. The model handler today returns the result of `worker_error_passed_on` and never reaches `handle->bus->set_model`. Afterwards the early return in `set_on_engine_then_bus` produces the same error, and the bus setter is again not called. A level that gets the `invalid_params` reply still gets it before the engine is involved.

A test should pin down the rule for both settings. With an engine that refuses, the reply should carry the passed-on error and the bus's meta should keep its old value. With an engine that accepts, the meta should hold the new value by the time the reply arrives, and the reply should equal the requested text. Two overlapping requests for the same session can still interleave between the engine step and the bus step, as they can now. Serialising them would be a change in behaviour, so I leave that alone.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Each setter looks up the open session, asks its engine to make the change and replies with the
-// setting as text; the first step that fails ends the call with its error. Thinking level and
-// model go to the session's bus only after the engine has taken them, so a refused change never
-// reaches the bus from here. Permission mode takes another path: it is first checked together with
-// the session's cwd, and nothing is written to the bus afterwards.
+// The texts that session_set_thinking_level lets through to the engine.
 constexpr std::array<std::string_view, 6> kThinkingLevels = {"off",    "minimal", "low",
                                                              "medium", "high",    "xhigh"};
 
@@ -33,6 +29,30 @@
     return false;
 }
 
+// An engine setter that succeeds without a value and leaves the session's meta to its caller.
+using EngineSetter = Engine::Outcome<void> (Engine::*)(std::string);
+
+// The bus setter for the same setting. Its parameter type is left open because the bus takes the
+// thinking level as plain text but the model as an optional one.
+template <class BusValue>
+using BusSetter = asio::awaitable<void> (SessionBus::*)(BusValue);
+
+// Asks the engine to make the change and, once the engine has taken it, writes the same value to
+// the session's bus and replies with it. A refusal ends the call with the engine's error, so a
+// refused change never reaches the bus from here.
+//
+// The engine and the bus are held by reference across both awaits: the caller must await the call
+// at once and keep the session's handle until it is done.
+template <class BusValue>
+SessionResult<std::string> set_on_engine_then_bus(Engine& engine, SessionBus& bus,
+                                                  EngineSetter ask, BusSetter<BusValue> record,
+                                                  std::string value) {
+    auto taken = co_await (engine.*ask)(value);
+    if (!taken) co_return fail(worker_error_passed_on(taken.error()));
+    co_await (bus.*record)(value);
+    co_return value;
+}
+
 }  // namespace
 
 SessionResult<std::string> DaemonSessionService::session_set_permission_mode(State state,
@@ -40,6 +60,9 @@
                                                                              std::string mode) {
     auto handle = co_await require_session(*state, std::move(session_id));
     if (!handle) co_return fail(std::move(handle).error());
+    // This setting does not go through set_on_engine_then_bus: the mode is first checked together
+    // with the session's cwd, the engine answers with a mode of its own, and nothing is written to
+    // the bus afterwards.
     wire::SessionMeta meta = co_await handle->bus->meta();
     auto allowed = co_await check_always_approve_allowed(*state, std::move(meta.cwd), mode);
     if (!allowed) co_return fail(std::move(allowed).error());
@@ -60,11 +83,10 @@
         co_return fail(rpc::rpc_error(rpc::code::invalid_params,
                                       std::string(rpc::message::unknown_thinking_level) + level));
     }
-    auto set = co_await handle->engine->set_thinking_level(level);
-    if (!set) co_return fail(worker_error_passed_on(set.error()));
     // The engine was opened on the handle's bus.
-    co_await handle->bus->set_thinking_level(level);
-    co_return level;
+    co_return co_await set_on_engine_then_bus(*handle->engine, *handle->bus,
+                                              &Engine::set_thinking_level,
+                                              &SessionBus::set_thinking_level, std::move(level));
 }
 
 SessionResult<std::string> DaemonSessionService::session_set_model(State state,
@@ -73,10 +95,8 @@
     auto handle = co_await require_session(*state, std::move(session_id));
     if (!handle) co_return fail(std::move(handle).error());
     // No list is consulted here: whether a model name is acceptable is left to the engine.
-    auto set = co_await handle->engine->set_model(model);
-    if (!set) co_return fail(worker_error_passed_on(set.error()));
-    co_await handle->bus->set_model(model);
-    co_return model;
+    co_return co_await set_on_engine_then_bus(*handle->engine, *handle->bus, &Engine::set_model,
+                                              &SessionBus::set_model, std::move(model));
 }
 
 }  // namespace kavrel::daemon
